When a check in the math tests fails, the output often does not say enough. Matrix and vector mismatches are reported at a line inside the shared comparison helpers, one element at a time, so neither the failing check nor the whole value is evident. Plane comparisons print unreadable values or look at only some coefficients, and an unexpected answer from a function that should have none is not shown. Failures of these kinds should point at the check itself and show the complete values. The projection cases should be identifiable, and one missing unprojection should not hide the remaining cases. No check may become weaker.

ExpectMatrixNear and ExpectVectorNear are ordinary functions that call EXPECT_NEAR in their bodies. GoogleTest takes the file and line from the place where the macro expands, so a failure carries the line of the EXPECT_NEAR inside the helper. When a test calls a helper several times, the output does not tell which call failed.

The content of the message is thin as well. For a matrix, each wrong element is a separate failure with its row and column, and for a vector it is a separate failure for actual.x, actual.y or actual.z. In a transform, the pattern across the whole value usually explains the bug: a transposed rotation or a translation in the wrong row is obvious from sixteen numbers and obscure from one. I want one failure per comparison that names the components that are off and then prints both values whole.

For the location I use std::source_location as a defaulted last parameter. A default argument is evaluated at the call site, so std::source_location::current() yields the caller's line, and ADD_FAILURE_AT can report there. Existing calls compile unchanged, because the eps parameter keeps its position and its default. The header needs C++20, and the math headers already depend on that version through their defaulted operator==.

The obvious alternative is a SCOPED_TRACE before each call, but that has to be repeated at every call and is easy to forget. Turning the helpers into predicate formatters for EXPECT_PRED_FORMAT3 would also give the right line, but every caller would have to be rewritten and would read worse. Keeping the functions and passing the location is the smaller change.

Printing raises a design question too. I could give Vector3, Plane and Matrix4 a PrintTo overload so that EXPECT_EQ prints them. Those types live in the global namespace, so the overloads would have to be there as well, and other test files that compare the same types could then instantiate the GoogleTest printer differently. Local Describe overloads in the anonymous namespace avoid that risk.

The numbers are printed with max_digits10 significant digits, which is nine for float. The default of six digits could show two different floats as the same text, and a message saying that 0.6 differs from 0.6 is worse than none. The tolerance itself is printed with six digits, so that 1e-5f reads as 1e-05.

The comparison must stay as strict as EXPECT_NEAR, which works on doubles. I therefore convert both floats to double before subtracting and accept a component only when the difference is less than or equal to eps. The condition is written as a negated less-or-equal, so a NaN counts as off instead of slipping through.

The plane checks have two weaknesses. The exact ones use EXPECT_EQ on Plane, which declares no stream operator, so a failure probably prints the raw bytes of the object. The checks on raised and flipped look only at selected coefficients: b and d for raised, and b alone for flipped. A new ExpectPlaneNear compares all four coefficients and prints them.

Take raised as an example, and suppose PlaneFromPoints returned (0, 1, 0.5, -5) for it. Today raised.b is 1 and raised.d is -5, so both checks pass and the tilted normal goes unnoticed. With the full comparison against Plane(0, 1, 0, -5), the test fails at the line of that check and says "c: 0.5 instead of 0, off by 0.5", followed by the actual and the expected plane. For the correct result the full comparison passes: the edge vectors (0, 0, 1) and (1, 0, 0) have the cross product (0, 1, 0), and the point (0, 5, 0) gives d = -5.

Checks that are exact today have to stay exact. For them I pass a tolerance of 0.0f, which accepts a component only when the difference is zero. If PlaneNormalize(Plane(0, 0, 0, 7)) returned its argument unchanged, the message would read "d: 7 instead of 0, off by 7". The zero-vector check on Vec3Normalize gets the same treatment, so it also prints components. The other plane checks keep their 1e-6f.

Three checks expect an empty optional: the inverse of MatrixScaling(1, 0, 1), the line parallel to the ground, and Vec3Unproject with the flat projection. When one of them fails today, EXPECT_FALSE says only that has_value() is true. The returned matrix or point is the interesting part, because it may show an infinity or a division by a tiny determinant. A small ExpectNoAnswer template prints that value at the caller's line. The inverse still runs before the check on singularDeterminant, so that check keeps its meaning.

The loop over the projection cases already has a trace, but it contains only the world coordinates. The role of each case after the first, such as the right edge or the near plane, stands in comments that never reach the output. I move it into a name field and add the expected screen point to the trace. The ASSERT_TRUE on back also leaves the whole test at the first case without an answer, so later cases are never tried. An EXPECT_TRUE followed by a guarded comparison still fails the test, but it lets every case run.

The ray check has a similar ambiguity. ASSERT_TRUE(nearPoint && farPoint) cannot tell which of the two points is missing, so I split it into one assertion per point. These stay fatal, because the next statement dereferences both optionals. If the ray then misses the ground, the message gives both ends of the ray, which shows whether it is parallel to the plane or contains something that is not finite.

No production code changes, and the expected values are the same apart from the plane coefficients that are newly compared. Those follow from the cross products of the given points, so a correct implementation should keep passing. What a reader of failing output will notice is the new wording and a single failure per matrix, vector or plane. To check the messages themselves, I would temporarily falsify one expected value per helper and confirm that the reported line is the line of the call.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "math/matrix.h"
 #include "math/transform_math.h"
@@ -10,18 +17,99 @@
 
 constexpr float kHalfPi = 1.57079633f;
 
-void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float eps = 1e-5f) {
+// The values as "(1, 0.5, -2)", with enough digits to tell any two different floats apart.
+std::string DescribeRow(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+    const char* separator = "";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const Vector3& v) { return DescribeRow({v.x, v.y, v.z}); }
+std::string Describe(const Plane& p) { return DescribeRow({p.a, p.b, p.c, p.d}); }
+std::string Describe(const Matrix4& m) {
+    std::string rows;
+    for (const auto& row : m.m) {
+        rows += "\n    " + DescribeRow({row[0], row[1], row[2], row[3]});
+    }
+    return rows;
+}
+
+// Gathers the components of one comparison that are off by more than eps and reports them as a single failure,
+// with both values whole, at the line of the check rather than inside the helper.
+class NearComparison {
+public:
+    explicit NearComparison(float eps) : eps_(eps) {
+        mismatches_ << std::setprecision(std::numeric_limits<float>::max_digits10);
+    }
+
+    void Component(const std::string& name, float actual, float expected) {
+        const double difference = std::fabs(static_cast<double>(actual) - static_cast<double>(expected));
+        if (!(difference <= static_cast<double>(eps_))) {  // a NaN counts as off
+            mismatches_ << "\n  " << name << ": " << actual << " instead of " << expected << ", off by "
+                        << difference;
+        }
+    }
+
+    void Report(const std::string& actual, const std::string& expected, const std::source_location& where) const {
+        const std::string mismatches = mismatches_.str();
+        if (!mismatches.empty()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "off by more than " << std::setprecision(6) << eps_ << ":" << mismatches
+                << "\n  actual: " << actual << "\n  expected: " << expected;
+        }
+    }
+
+private:
+    float eps_;
+    std::ostringstream mismatches_;
+};
+
+// The last parameter of the checks below is left to its default, which is the line of the caller.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float eps = 1e-5f,
+                      std::source_location where = std::source_location::current()) {
+    NearComparison comparison(eps);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], eps) << "at row " << r + 1 << ", column " << c + 1;
+            comparison.Component("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1),
+                                 actual.m[r][c], expected.m[r][c]);
         }
     }
-}
-
-void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float eps = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
-    EXPECT_NEAR(actual.z, expected.z, eps);
+    comparison.Report(Describe(actual), Describe(expected), where);
+}
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float eps = 1e-5f,
+                      std::source_location where = std::source_location::current()) {
+    NearComparison comparison(eps);
+    comparison.Component("x", actual.x, expected.x);
+    comparison.Component("y", actual.y, expected.y);
+    comparison.Component("z", actual.z, expected.z);
+    comparison.Report(Describe(actual), Describe(expected), where);
+}
+
+void ExpectPlaneNear(const Plane& actual, const Plane& expected, float eps,
+                     std::source_location where = std::source_location::current()) {
+    NearComparison comparison(eps);
+    comparison.Component("a", actual.a, expected.a);
+    comparison.Component("b", actual.b, expected.b);
+    comparison.Component("c", actual.c, expected.c);
+    comparison.Component("d", actual.d, expected.d);
+    comparison.Report(Describe(actual), Describe(expected), where);
+}
+
+// For functions that must return an empty optional: shows the value that came back instead.
+template <typename T>
+void ExpectNoAnswer(const std::optional<T>& answer,
+                    std::source_location where = std::source_location::current()) {
+    if (answer.has_value()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected no answer, got " << Describe(*answer);
+    }
 }
 
 TEST(MatrixFunctions, RawLayoutAndMultiply) {
@@ -55,7 +143,7 @@
     EXPECT_NEAR(MatrixDeterminant(general), 18.0f, 1e-4f);  // 2*(12-1) - 1*(4-0)
 
     float singularDeterminant = 5;
-    EXPECT_FALSE(MatrixInverse(MatrixScaling(1, 0, 1), &singularDeterminant).has_value());
+    ExpectNoAnswer(MatrixInverse(MatrixScaling(1, 0, 1), &singularDeterminant));
     EXPECT_EQ(singularDeterminant, 0.0f);
 }
 
@@ -114,20 +202,13 @@
 }
 
 TEST(PlaneFunctions, FromPointsNormalizeIntersect) {
-    EXPECT_EQ(PlaneFromPoints(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)), Plane(0, 1, 0, 0));
-    const Plane raised = PlaneFromPoints(Vector3(0, 5, 0), Vector3(0, 5, 1), Vector3(1, 5, 0));
-    EXPECT_NEAR(raised.b, 1.0f, 1e-6f);
-    EXPECT_NEAR(raised.d, -5.0f, 1e-6f);
+    ExpectPlaneNear(PlaneFromPoints(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)), Plane(0, 1, 0, 0), 0.0f);
+    ExpectPlaneNear(PlaneFromPoints(Vector3(0, 5, 0), Vector3(0, 5, 1), Vector3(1, 5, 0)), Plane(0, 1, 0, -5), 1e-6f);
     // The opposite winding flips the normal.
-    const Plane flipped = PlaneFromPoints(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1));
-    EXPECT_NEAR(flipped.b, -1.0f, 1e-6f);
-
-    const Plane n = PlaneNormalize(Plane(0, 3, 4, 10));
-    EXPECT_NEAR(n.a, 0.0f, 1e-6f);
-    EXPECT_NEAR(n.b, 0.6f, 1e-6f);
-    EXPECT_NEAR(n.c, 0.8f, 1e-6f);
-    EXPECT_NEAR(n.d, 2.0f, 1e-6f);
-    EXPECT_EQ(PlaneNormalize(Plane(0, 0, 0, 7)), Plane(0, 0, 0, 0));
+    ExpectPlaneNear(PlaneFromPoints(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)), Plane(0, -1, 0, 0), 1e-6f);
+
+    ExpectPlaneNear(PlaneNormalize(Plane(0, 3, 4, 10)), Plane(0, 0.6f, 0.8f, 2), 1e-6f);
+    ExpectPlaneNear(PlaneNormalize(Plane(0, 0, 0, 7)), Plane(0, 0, 0, 0), 0.0f);
 
     const Plane ground(0, 1, 0, 0);
     const std::optional<Vector3> hit = PlaneIntersectLine(ground, Vector3(1, 2, 3), Vector3(1, -2, 5));
@@ -137,12 +218,12 @@
     const std::optional<Vector3> beyond = PlaneIntersectLine(ground, Vector3(0, 1, 0), Vector3(2, 2, 0));
     ASSERT_TRUE(beyond.has_value());
     ExpectVectorNear(*beyond, Vector3(-2, 0, 0));
-    EXPECT_FALSE(PlaneIntersectLine(ground, Vector3(0, 1, 0), Vector3(5, 1, 5)).has_value());
+    ExpectNoAnswer(PlaneIntersectLine(ground, Vector3(0, 1, 0), Vector3(5, 1, 5)));
 }
 
 TEST(VectorFunctions, NormalizeAndTransforms) {
     ExpectVectorNear(Vec3Normalize(Vector3(3, 0, 4)), Vector3(0.6f, 0, 0.8f));
-    EXPECT_EQ(Vec3Normalize(Vector3(0, 0, 0)), Vector3(0, 0, 0));
+    ExpectVectorNear(Vec3Normalize(Vector3(0, 0, 0)), Vector3(0, 0, 0), 0.0f);
 
     Matrix4 m = MatrixMultiply(MatrixRotationZ(kHalfPi), MatrixTranslation(10, 20, 30));
     const Vector4 full = Vec3Transform(Vector3(1, 0, 0), m);
@@ -175,23 +256,28 @@
     const Matrix4 identity{};
 
     struct Case {
+        const char* name;
         Vector3 world;
         Vector3 screen;
     };
     const float depthAt10 = (10.0f * 100.0f / 99.0f - 100.0f / 99.0f) / 10.0f;
     const Case cases[] = {
-        {{0, 0, 10}, {400, 300, depthAt10}},
-        {{40.0f / 3.0f, 0, 10}, {800, 300, depthAt10}},  // right edge: x scale 0.75
-        {{0, 10, 10}, {400, 0, depthAt10}},              // top edge: screen y grows downward
-        {{0, 0, 1}, {400, 300, 0}},                      // near plane
-        {{0, 0, 100}, {400, 300, 1}},                    // far plane
+        {"view axis", {0, 0, 10}, {400, 300, depthAt10}},
+        {"right edge", {40.0f / 3.0f, 0, 10}, {800, 300, depthAt10}},  // x scale 0.75
+        {"top edge", {0, 10, 10}, {400, 0, depthAt10}},                // screen y grows downward
+        {"near plane", {0, 0, 1}, {400, 300, 0}},
+        {"far plane", {0, 0, 100}, {400, 300, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
+        SCOPED_TRACE(testing::Message() << c.name << ": world " << Describe(c.world) << ", screen "
+                                        << Describe(c.screen));
         ExpectVectorNear(Vec3Project(c.world, viewport, &projection, &identity, nullptr), c.screen, 1e-3f);
         const std::optional<Vector3> back = Vec3Unproject(c.screen, viewport, &projection, &identity, nullptr);
-        ASSERT_TRUE(back.has_value());
-        ExpectVectorNear(*back, c.world, 1e-3f);
+        // Not fatal, so that the remaining cases are still tried.
+        EXPECT_TRUE(back.has_value());
+        if (back.has_value()) {
+            ExpectVectorNear(*back, c.world, 1e-3f);
+        }
     }
 
     // A viewport offset (split screen) shifts the screen point; world and view move the camera.
@@ -207,13 +293,14 @@
         Vec3Unproject(Vector3(400, 300, 0), viewport, &projection, &lookDown, nullptr);
     const std::optional<Vector3> farPoint =
         Vec3Unproject(Vector3(400, 300, 1), viewport, &projection, &lookDown, nullptr);
-    ASSERT_TRUE(nearPoint && farPoint);
+    ASSERT_TRUE(nearPoint.has_value());
+    ASSERT_TRUE(farPoint.has_value());
     const std::optional<Vector3> ground = PlaneIntersectLine(Plane(0, 1, 0, 0), *nearPoint, *farPoint);
-    ASSERT_TRUE(ground.has_value());
+    ASSERT_TRUE(ground.has_value()) << "ray from " << Describe(*nearPoint) << " to " << Describe(*farPoint);
     ExpectVectorNear(*ground, Vector3(0, 0, 0), 1e-2f);
 
     const Matrix4 flat = MatrixScaling(1, 1, 0);
-    EXPECT_FALSE(Vec3Unproject(Vector3(1, 1, 0), viewport, &flat, nullptr, nullptr).has_value());
+    ExpectNoAnswer(Vec3Unproject(Vector3(1, 1, 0), viewport, &flat, nullptr, nullptr));
 }
 
 }  // namespace
